The tests for Registry's handle ownership cover objects that open a key and objects copied from them, but not the other ways a handle could change owner. Please also pin down that assigning one object to another leaves both with their own handles, including when one of them has no key. A copy of an object whose open was refused should have no key and make no registry writes. A handle passed to key(HKEY) should be closed with the object, while the handle it replaces stays open for the caller. Mistakes here cause leaks or double closes that surface far from their origin.

The handle checks at the end of the file count three kCreateKey calls, one kOpenKey call and three kCloseKey calls, so they establish that opened keys are closed as often as they should be. Registry has two more operations that bear on ownership: its assignment operator and the key(HKEY) overload. The header documents both precisely. Assignment changes neither object, and key(HKEY) takes over the new handle without closing the old one. Neither the ownership checks nor the refused-open test exercises them.

Both rules are unusual enough to deserve tests. A reader who meets an assignment operator that does nothing may well "repair" it by copying m_key, and a reader who meets a setter that drops a handle may add a close. The first change makes two objects own one handle, and the second closes a handle that the caller still believes it owns. Nothing in the compiler would object to either.

For assignment I make two objects on different keys, Scheduler and Context_EventLog, remember both handles, assign, and compare. The comparison matters more than the count. If assignment copied the handle, each destructor would still make one close call, so kCloseKey would read 2 in the wrong case as well as in the right one. Only target.key() still being equal to its own earlier handle tells them apart. I keep the count of 2 anyway, together with a count of 0 before the scope ends, because they catch an assignment that closes the target's handle early.

The same reasoning applies when one side has no key, and the refused-open test already has the right pair: a source with a key, and a copy whose kOpenKey call fails with ERROR_NOT_ENOUGH_MEMORY. Today that block only checks that copy.key() is null, that one open failed and that no handle was closed. I assign in both directions there. After copy = source the copy must still be null, and after source = copy the source must still hold the handle it had. The checks that follow in the block, one failed open and no close, then cover the assignments too, so an assignment that re-opened the key would raise the failed count above 1.

The first half of that test has an object whose kCreateKey call was refused, and it checks GetValue and SetValue on it but never copies it. The header promises that a copy of an object without a key has no key. I add such a copy and call SetValue on it, expecting 1, which is the documented result for an object with no key. The existing expectation of zero kSetValue calls after the scope then proves that the 1 did not come from a real write. I do not assert how many kOpenKey calls the copy makes, because the header does not say whether it tries.

For key(HKEY) the test needs a second handle that the object did not open. KeyExists already opens a path with RegOpenKeyExA and KEY_READ, straight through advapi32, but closes the handle at once. I split the opening into OpenDirectly, which returns the handle or null, and let KeyExists use it. KeyExists gives the same answers as before: false when the open fails, and true after closing the handle otherwise. Opening the handle outside the layer also keeps it out of the kOpenKey count.

I could have obtained the second handle from another Registry object instead. That object would also own the handle, however, so the test would have to detach it before the end of the scope, using the very function under test. A direct open leaves exactly one owner at every moment.

The replacement case runs as follows. The object opens handle A, and OpenDirectly gives handle B for the same path. Then reg.key(B) returns B, reg.key() gives B, and kCloseKey is still 0. When the object goes, kCloseKey becomes 1. That count alone does not say which handle was closed, so the test finishes with RegCloseKey on A and expects ERROR_SUCCESS. If the destructor had closed A, that call would return an error such as ERROR_INVALID_HANDLE. If the setter had closed A, the count of 0 would already have failed.

That last RegCloseKey call serves as both check and clean-up, so I need no separate helper to ask whether a handle is open. It goes directly to advapi32 and therefore cannot disturb the counts. I avoid probing B after the object has gone, since using a closed handle is itself an error, and the single close together with a still valid A is evidence enough.

The comment above the refused-open test has to mention the copy of a keyless object and the assignments, since it lists what the test establishes. The existing expectations all stay as they are, and Registry itself should need no change, because every new check follows from its documented contract.

@@ -21,9 +21,17 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The key `path` opened for reading by advapi32 directly, so that no count includes the open;
+// null when it cannot be opened. The handle is the caller's to close or to give away.
+HKEY OpenDirectly(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 bool KeyExists(const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const HKEY key = OpenDirectly(path);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
@@ -87,7 +95,9 @@
 }
 
 // A refused open is a failed open: no key, GetValue 0 and SetValue 1 without a registry call,
-// nothing to close; a copy whose re-opening is refused has no key, and the source keeps its own.
+// nothing to close, and the same for a copy of the object; a copy whose re-opening is refused
+// has no key, and the source keeps its own. Assigning between an object with a key and one
+// without changes neither.
 TEST(RegistryFailures, RefusedOpenLeavesNoKeyAndTheObjectDoesNothing) {
     {
         RegistryFaults faults;
@@ -100,6 +110,9 @@
             EXPECT_EQ(0, reg.GetValue("EventLog_Location", buffer, sizeof buffer));
             const unsigned char data[] = "x";
             EXPECT_EQ(1, reg.SetValue("EventLog_Location", REG_SZ, data, sizeof data));
+            Registry copy(reg);
+            EXPECT_EQ(nullptr, copy.key());
+            EXPECT_EQ(1, copy.SetValue("EventLog_Location", REG_SZ, data, sizeof data));
         }
         EXPECT_EQ(1, faults.failed(RegistryFaults::kCreateKey));
         EXPECT_EQ(0, faults.calls(RegistryFaults::kQuerySize));
@@ -116,6 +129,11 @@
         {
             Registry copy(source);
             EXPECT_EQ(nullptr, copy.key());
+            const HKEY held = source.key();
+            copy = source;
+            EXPECT_EQ(nullptr, copy.key());
+            source = copy;
+            EXPECT_EQ(held, source.key());
         }
         EXPECT_EQ(1, faults.failed(RegistryFaults::kOpenKey));
         EXPECT_EQ(0, faults.calls(RegistryFaults::kCloseKey));
@@ -145,3 +163,41 @@
     EXPECT_EQ(1, counts.calls(RegistryFaults::kOpenKey));
     EXPECT_EQ(3, counts.calls(RegistryFaults::kCloseKey));
 }
+
+// Assignment moves no handle. The count alone would not show a shared one (two closes of the
+// same handle are two closes as well), so the handles are compared.
+TEST(RegistryKeys, AssignmentLeavesEachObjectItsOwnHandle) {
+    RegistryFaults counts;
+    {
+        Registry target("Scheduler", HKEY_CURRENT_USER, kProduct);
+        Registry source("Context_EventLog", HKEY_CURRENT_USER, kProduct);
+        const HKEY targetKey = target.key();
+        const HKEY sourceKey = source.key();
+        ASSERT_NE(nullptr, targetKey);
+        ASSERT_NE(nullptr, sourceKey);
+        target = source;
+        EXPECT_EQ(targetKey, target.key());
+        EXPECT_EQ(sourceKey, source.key());
+        EXPECT_EQ(0, counts.calls(RegistryFaults::kCloseKey));
+    }
+    EXPECT_EQ(2, counts.calls(RegistryFaults::kCloseKey));
+}
+
+// A handle given to key(HKEY) is closed with the object; the one it replaces is not closed.
+TEST(RegistryKeys, AReplacedHandleIsTheCallersToClose) {
+    RegistryFaults counts;
+    HKEY replaced = nullptr;
+    {
+        Registry reg("Context_EventLog", HKEY_CURRENT_USER, kProduct);
+        replaced = reg.key();
+        ASSERT_NE(nullptr, replaced);
+        const HKEY given = OpenDirectly(kContextPath);
+        ASSERT_NE(nullptr, given);
+        EXPECT_EQ(given, reg.key(given));
+        EXPECT_EQ(given, reg.key());
+        EXPECT_EQ(0, counts.calls(RegistryFaults::kCloseKey));
+    }
+    EXPECT_EQ(1, counts.calls(RegistryFaults::kCloseKey));
+    // Succeeds only if the object has left this handle open.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(replaced));
+}
